When a car is put back on the track far from where it was, for example by a respawn, its progress is wrong for a while. The jump counts as driving speed, so the look-ahead target shoots ahead. The progress distance only closes half the gap each frame, and near a hairpin it can run forward along the wrong leg. Standings and the computer driver both rely on these values. After a long jump, progress should match the car's new place on the route in that same frame, counted laps should be kept, and the jump should not raise the measured speed.

OnFrame assumes that the car always drives from lastPosition to its current position. It divides that distance by dt and blends the result into speed with a factor of dt. The progress point then chases the car by half the gap per frame. It goes forward when the car is ahead of it, and back when the car is more than 5 m behind. Both steps suit a driving car, but neither suits a car that has been put somewhere else between two frames.

The speed step goes wrong first. Because the sample is moved / dt and the blend factor is dt, a jump of some metres adds nearly that many metres per second to speed. The target is placed at progressDistance plus an offset plus a factor times speed, so it leaps ahead just when the car needs a sensible point to steer at. The inflated speed then fades only over the following seconds.

Take a long straight, progressDistance at 300, speed at 30, dt at 0.02, and a car moved back to the place at 200. Today the speed sample is 100 / 0.02 = 5000, so speed becomes 30 + 0.02 * 4970 = 129.4. With the default look-ahead of 5 m and 0.1 s, the target lands near 318. The chase then takes progress to 250, 225, 212.5 and so on over several frames. With the change, progress becomes 200 to within about a tenth of a metre before the target is placed, speed stays at 30, and the target lands near 208.

The chase has a worse case, because along only tells whether the car is in front of or behind the progress point in that point's own direction. Take an unsmoothed rectangular loop with sides of 100 m and 20 m, and a progress of 150, which is 30 m down the return leg. The car is put back at distance 40 on the outbound leg. The return leg points the other way, so along is -30 and the car counts as ahead. Progress goes from 150 to about 168, then to about 180, although the true value is 40. The new search starts from 150, covers 30 to 270 and settles on 40.

I therefore treat a jump as its own case instead of tuning the chase. A stronger chase factor would still follow the wrong sign at a hairpin, and it would change normal driving as well. Reacting in the respawn code would cover only that one way of moving a car, while the tracker already holds both positions it needs. The test is moved > kJumpDistance + kTopSpeed * dt, with 20 m and 150 m/s. The dt term matters because a long frame lets a fast car cover many metres honestly. At dt 0.02 the limit is 23 m, and at 0.1 it is 35 m. Shorter hops still go through the existing chase.

For the new place I search the route itself. NearestRouteDistance samples GetRoutePosition up to half a lap either side of the current progress, at most 4 m apart, and then halves the step around the best sample until it reaches 0.05 m or less. Because the search stays around the old value and never wraps it, the laps inside progressDistance survive. A car at 1205 on a 1200 m lap that is put back to the place at 1150 gets about 1150, not a value a whole lap away. The search costs a few hundred route lookups on a long track, but only in the frame of a jump.

Some limits are worth stating. A jump of more than half a lap is read as the shorter way round, because positions alone cannot tell the two apart. Where two legs pass equally close, the samples nearer to the old progress win, and the one behind is tried first, since a respawn puts the car at a node it has already passed. If the route has no length, the search returns the old progress. Distances below zero reach GetRoutePosition near the start, and I expect it to wrap them as it wraps past the end of a lap, but that still has to be checked.

On a jump I leave speed at its last smoothed value rather than setting it to zero. The tracker does not know whether the car was stopped or keeps rolling, and the next ordinary frame resumes sampling from the new position, so speed settles by itself. The chase still runs in the frame of the jump. On the route line it has almost no gap left to close, while a car placed off to the side can still be nudged forward, just as during normal driving.

A test should use an unsmoothed rectangular loop and move the car in one frame from the return leg to the outbound leg. It should check that progressDistance is near the true distance after that frame and that speed has not risen. A second case should jump back across the start line on a later lap and check that the lap is kept. A third should drive fast with a long dt and check that speed is still sampled. The comment above the chase also has to say that long jumps are handled earlier.

@@ -1,5 +1,6 @@
 #include "race/ProgressTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -11,6 +12,48 @@
 namespace game {
 
 VAROKETT_COMPONENT(ProgressTracker);
+
+namespace {
+
+// A car that moves further in one frame than kTopSpeed allows, with kJumpDistance to spare,
+// was put there (a respawn) and did not drive.
+constexpr float kJumpDistance = 20.0f;     // m
+constexpr float kTopSpeed = 150.0f;        // m/s, above what any car drives
+constexpr float kSearchStep = 4.0f;        // longest gap between the first samples of the route (m)
+constexpr float kSearchPrecision = 0.05f;  // the search stops narrowing at this step (m)
+
+// The distance along the route nearest to the position, at most half a lap either side of
+// `from`, so the laps already in `from` stay counted. Samples closer to `from` win ties,
+// and the one behind wins over the one ahead.
+float NearestRouteDistance(const WaypointCircuit& circuit, const core::Vec3& position, float from) {
+  const float halfLap = circuit.length() * 0.5f;
+  if (halfLap <= 0.0f) return from;
+
+  float best = from;
+  float bestGap = glm::length(circuit.GetRoutePosition(from) - position);
+  const auto consider = [&](float distance) {
+    const float gap = glm::length(circuit.GetRoutePosition(distance) - position);
+    if (gap < bestGap) {
+      best = distance;
+      bestGap = gap;
+    }
+  };
+
+  const int samples = std::max(1, core::CeilToInt(halfLap / kSearchStep));
+  const float spacing = halfLap / static_cast<float>(samples);
+  for (int i = 1; i <= samples; ++i) {
+    consider(from - spacing * static_cast<float>(i));
+    consider(from + spacing * static_cast<float>(i));
+  }
+  for (float step = spacing * 0.5f; step > kSearchPrecision; step *= 0.5f) {
+    const float middle = best;
+    consider(middle - step);
+    consider(middle + step);
+  }
+  return best;
+}
+
+}  // namespace
 
 WaypointCircuit* ProgressTracker::FindCircuit() const {
   // The loaded track's route first: the racing scene holds every track, one active.
@@ -40,7 +83,13 @@
   if (race == nullptr || !circuit || !target) return;
   const float dt = clock().deltaTime;
   const core::Vec3 position = transform().position();
-  if (dt > 0.0f) speed = core::Lerp(speed, glm::length(position - lastPosition) / dt, dt);
+  const float moved = glm::length(position - lastPosition);
+  if (moved > kJumpDistance + kTopSpeed * dt) {
+    // Put elsewhere: take up the route at the new place; the jump says nothing about speed.
+    progressDistance = NearestRouteDistance(*circuit, position, progressDistance);
+  } else if (dt > 0.0f) {
+    speed = core::Lerp(speed, moved / dt, dt);
+  }
 
   target->transform().SetPosition(
       circuit->GetRoutePosition(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed));
@@ -49,7 +98,8 @@
   target->transform().SetRotation(core::Facing(ahead.direction));
 
   // The progress point chases the car: half the gap forward once the car is ahead of it,
-  // half the gap back once the car has fallen more than 5 m behind it.
+  // half the gap back once the car has fallen more than 5 m behind it. Long jumps were
+  // settled above, so only driving and short hops are left to follow here.
   progressPoint = circuit->GetRoutePoint(progressDistance);
   const core::Vec3 delta = progressPoint.position - position;
   const float along = glm::dot(delta, progressPoint.direction);
